The renderer tests check the projection matrix mostly as single numbers for one set of settings, and they try the scene's view on little more than the camera's own position. A view rolled upside down would still pass, and so would an upload that ignores a camera moved later. I would like the tests to check what these matrices do to points: the near and far planes, the edges of the field of view for several settings, which way is up, a moved camera, and the board's place on screen. The existing checks should remain just as strict.

The projection test compares single elements of the matrix with numbers worked out in its comment for the board settings. That pins the formula at one point, but it does not state what the matrix is for. The header documents a left-handed perspective for row vectors, with depth 0 at the near plane, depth 1 at the far plane and y down in clip space. A reader has to derive those properties from m[5], m[10], m[11] and m[14], because no check expresses them.

The view check is weaker than it looks. It multiplies by x = 0, y = 32 and z = 0, so v[0] to v[2] and v[8] to v[10] are always multiplied by zero. The only other check on the board camera's view is that v[14] is 32. Together these fix where the camera is and how far away the origin lies, but they say nothing about the camera's roll.

A concrete wrong value shows the gap. Take the view turned by half a turn around its viewing direction, so that v[0] and v[9] are both -1 while v[6] is -1 and v[14] is 32. Under the present lines the third sum is 32 · (-1) + 32 = 0, the first two sums are also 0, and v[14] is 32, so every view check passes. If the same view is asked where the world direction (0, 0, 1, 0) goes, the answer is (0, -1, 0, 0), whereas a camera with +z up must give (0, 1, 0, 0).

There is a second gap in the camera test. Its name promises the position and view on every upload, yet the only upload after the first one uses a default camera whose matrix is all zeros and cannot be inverted. That case expects the view to stay as it was. An upload that computed the view once and then kept it would satisfy both parts, so a valid camera at another position has to come in between.

What the checks need is a way to send a point through a matrix. I add TransformRowVector, which multiplies a four-component row vector by a row-major matrix, because DRAW.h documents both the camera matrix and the projection in that convention. ExpectVectorNear compares all four components and names the point and the component on failure. The same convention makes the fourth component matter: 1 for a point, which the translation moves, and 0 for a direction, which it does not.

The code itself suggests the alternative of simply comparing more elements of the view with literals. I decide against it, because a list of sixteen numbers would repeat the weakness of the element checks: it says what the numbers are and not why they are right. The existing projection element checks stay, since they are precise and tell quickly which term is off. The point checks stand beside them.

For the board settings I send a point on each plane through the matrix. At z = 0.1 the result is (0, 0, 0, 0.1), so the depth after the division by w is 0. At z = 100 the result is (0, 0, 100, 100), so the depth is 1. The far plane gets a tolerance of 1e-4, because float spacing near 100 is already several millionths and a rounding error in m[10] is multiplied by 100.

One group of settings cannot show that each argument is used properly, so another test takes three different groups and follows the top right corner of the view volume. With aspect 2, a field of view of 90 degrees, near 0.5 and far 50, the far corner is (100, 50, 50). The x scale is 0.5 and the y scale is -1, so the corner becomes (50, -50, 50, 50), exactly on the edge of clip space with y negative at the top. The near corner (1, 0.5, 0.5) becomes (0.5, -0.5, 0, 0.5). The tolerance there scales with the plane distance, so that the small near values are held as tightly as the large far ones.

In the camera test the three hand-written sums become one vector comparison with the same tolerance of 1e-5, and it now covers w too. The check on v[14] becomes a check that the world origin lands on (0, 0, 32, 1), which includes the old one and also fixes v[12] and v[13] by themselves. I do not state which way the world's x axis points for the board camera, because the documentation of that camera names only its position, its target and its up direction.

The moved camera has no rotation and sits at (3, -4, 5). After the next upload camPos must be (3, -4, 5, 1), and the world point (4, -2, 12) must land on (1, 2, 7, 1). The three differences are distinct and non-zero, so a swapped axis or a wrong sign shows up. The case with the camera that cannot be inverted then starts from this view. I read the view from the registry again there, so that the comparison does not rest on a reference taken two uploads earlier.

Finally, view and projection have to agree with each other, which neither test can show alone. With the board settings the origin ends at (0, 0, 31.931932, 32): it is in the middle of the screen, and its depth term is 32 · 1.001001 - 0.1001001. The point (0, 0, 10) gets a clip y of -13.032254, and negative y is the upper half when y points down. This is the check that fails if the y flip is ever lost or applied twice.

The expectations follow from the documented conventions and from the numbers the tests already hold, so no renderer code has to change. The helpers need the array header, which I include directly. The points to confirm when the tests run are that the tolerances hold for the matrix inversion and that the scene keeps its projection through an upload, which is probably so because the upload is described as taking only position and view from the camera.

@@ -2,6 +2,7 @@
 // the camera's share of it, the Vulkan result check, the memory-type search, the text reader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,21 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// Row vector times row-major matrix, the convention of the camera, view and projection. A fourth
+// component of 1 makes the vector a point, 0 a direction that translation leaves alone.
+std::array<float, 4> TransformRowVector(const std::array<float, 4>& vector, const std::array<float, 16>& matrix) {
+    std::array<float, 4> result{};
+    for (std::size_t column = 0; column < 4; ++column) {
+        for (std::size_t row = 0; row < 4; ++row) result[column] += vector[row] * matrix[row * 4 + column];
+    }
+    return result;
+}
+
+void ExpectVectorNear(const std::array<float, 4>& actual, const std::array<float, 4>& expected, float tolerance,
+                      const char* what) {
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
+}
 
 TEST(RendererProjection, MatchesTheBoardSettingsAt1280By720) {
     // The expected values fit 1/tan(75°/2) ≈ 1.3032 as the y scale, negated in m[5]. That value
@@ -26,6 +42,10 @@
     EXPECT_EQ(m[11], 1.0f);
     EXPECT_NEAR(m[14], -0.1001001f, 1e-6f);
     for (int i : {1, 2, 3, 4, 6, 7, 8, 9, 12, 13, 15}) EXPECT_EQ(m[i], 0.0f) << "element " << i;
+    // Divided by w, the near plane has depth 0 and the far plane depth 1.
+    ExpectVectorNear(TransformRowVector({0.0f, 0.0f, 0.1f, 1.0f}, m), {0.0f, 0.0f, 0.0f, 0.1f}, 1e-6f, "near plane");
+    ExpectVectorNear(TransformRowVector({0.0f, 0.0f, 100.0f, 1.0f}, m), {0.0f, 0.0f, 100.0f, 100.0f}, 1e-4f,
+                     "far plane");
 }
 
 TEST(RendererProjection, ANearZeroAspectRatioLeavesTheMatrixZero) {
@@ -34,6 +54,24 @@
     for (float aspect : {0.0f, 1.0e-6f, -1.1920929e-6f}) {
         const auto m = MakeProjectionMatrix(aspect, 75.0f, 0.1f, 100.0f);
         for (float v : m) EXPECT_EQ(v, 0.0f) << "aspect " << aspect;
+    }
+}
+
+TEST(RendererProjection, TheFieldOfViewReachesTheEdgesOfClipSpaceWithYDown) {
+    struct Case {
+        float aspect, fovDegrees, nearPlane, farPlane;
+        float slope;  // tan(fov/2), the half height of the view at distance 1
+    };
+    for (const Case& c : {Case{1.0f, 90.0f, 1.0f, 10.0f, 1.0f}, Case{2.0f, 90.0f, 0.5f, 50.0f, 1.0f},
+                          Case{0.5f, 60.0f, 0.1f, 100.0f, 0.5773503f}}) {
+        SCOPED_TRACE("aspect " + std::to_string(c.aspect));
+        const auto m = MakeProjectionMatrix(c.aspect, c.fovDegrees, c.nearPlane, c.farPlane);
+        // The top right corner of each plane: x = w, and y = -w because clip space has y down.
+        const float n = c.nearPlane, f = c.farPlane;
+        ExpectVectorNear(TransformRowVector({n * c.slope * c.aspect, n * c.slope, n, 1.0f}, m), {n, -n, 0.0f, n},
+                         n * 1e-5f, "near corner");
+        ExpectVectorNear(TransformRowVector({f * c.slope * c.aspect, f * c.slope, f, 1.0f}, m), {f, -f, f, f},
+                         f * 1e-5f, "far corner");
     }
 }
 
@@ -82,22 +120,47 @@
     // The fourth component is 1, a point, unlike the sun direction's 0.
     EXPECT_EQ(scene.camPos, (std::array<float, 4>{0.0f, 32.0f, 0.0f, 1.0f}));
     // The view undoes the camera: the camera's own position lands on the origin.
-    const float x = 0, y = 32, z = 0;
-    const auto& v = scene.view;
-    // The view is read column-major, with its translation in v[12] to v[14]; applying it to (0,
-    // 32, 0) must give the origin.
-    EXPECT_NEAR(x * v[0] + y * v[4] + z * v[8] + v[12], 0.0f, 1e-5f);
-    EXPECT_NEAR(x * v[1] + y * v[5] + z * v[9] + v[13], 0.0f, 1e-5f);
-    EXPECT_NEAR(x * v[2] + y * v[6] + z * v[10] + v[14], 0.0f, 1e-5f);
-    // The origin is 32 units in front of the camera.
-    EXPECT_NEAR(v[14], 32.0f, 1e-5f);
+    const auto inView = [&registry, e](const std::array<float, 4>& vector) {
+        return TransformRowVector(vector, registry.get<DRAW::SceneData>(e).view);
+    };
+    ExpectVectorNear(inView({0.0f, 32.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 0.0f, 1.0f}, 1e-5f, "camera position");
+    // The origin is 32 units in front of the camera, and the world's +z is the camera's up.
+    ExpectVectorNear(inView({0.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 32.0f, 1.0f}, 1e-5f, "world origin");
+    ExpectVectorNear(inView({0.0f, 0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f, 0.0f}, 1e-5f, "world +z");
+
+    // The next upload follows a camera at another place, here one without rotation.
+    registry.clear<DRAW::Camera>();
+    registry.emplace<DRAW::Camera>(registry.create(),
+                                   DRAW::Camera{{1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f,  //
+                                                 0.0f, 0.0f, 1.0f, 0.0f, 3.0f, -4.0f, 5.0f, 1.0f}});
+    UploadSceneData(registry, e);
+    EXPECT_EQ(registry.get<DRAW::SceneData>(e).camPos, (std::array<float, 4>{3.0f, -4.0f, 5.0f, 1.0f}));
+    ExpectVectorNear(inView({4.0f, -2.0f, 12.0f, 1.0f}), {1.0f, 2.0f, 7.0f, 1.0f}, 1e-5f, "point by moved camera");
 
     // A camera that cannot be inverted keeps the previous view.
-    const auto previousView = scene.view;
+    const auto previousView = registry.get<DRAW::SceneData>(e).view;
     registry.clear<DRAW::Camera>();
     registry.emplace<DRAW::Camera>(registry.create(), DRAW::Camera{});
     UploadSceneData(registry, e);
     EXPECT_EQ(registry.get<DRAW::SceneData>(e).view, previousView);
+}
+
+TEST(RendererSceneData, ViewAndProjectionPutTheBoardUprightInTheMiddleOfTheScreen) {
+    entt::registry registry;
+    const entt::entity e = registry.create();
+    registry.emplace<DRAW::VulkanRenderer>(e).projection = MakeProjectionMatrix(1280.0f / 720.0f, 75.0f, 0.1f, 100.0f);
+    registry.emplace<DRAW::VulkanUniformBuffer>(e);
+    MakeDefaultSceneData(registry, e);
+    registry.emplace<DRAW::Camera>(registry.create(), DRAW::Camera{MakeBoardCameraWorldMatrix()});
+    UploadSceneData(registry, e);
+    const auto& scene = registry.get<DRAW::SceneData>(e);
+    const auto toClip = [&scene](const std::array<float, 4>& point) {
+        return TransformRowVector(TransformRowVector(point, scene.view), scene.projection);
+    };
+    // Both points are 32 in front of the camera: z is 32 · 1.001001 − 0.1001001. The one towards
+    // +z is in the upper half of the screen, where y is negative: 10 · −1.3032254.
+    ExpectVectorNear(toClip({0.0f, 0.0f, 0.0f, 1.0f}), {0.0f, 0.0f, 31.931932f, 32.0f}, 1e-4f, "board centre");
+    ExpectVectorNear(toClip({0.0f, 0.0f, 10.0f, 1.0f}), {0.0f, -13.032254f, 31.931932f, 32.0f}, 1e-4f, "towards +z");
 }
 
 // A negative result stops the program with status 1 and a line naming the call, never with
